The Athletes window leaves no trace of what happened to a record. The same post runs for the navigator's Post, before another navigator action, for Search Athlete and on closing. A Delete can be stopped by the guard, declined by the user, carried out or fail. Afterwards nobody can tell which of these took place.

Please add diagnostic output that says, for each post, what triggered it and whether it went through, and for each Delete, how it ended. It should identify athletes by code, not by name, stay silent by default, and leave the window's behaviour and errors unchanged.

The window posts an athlete from four places, and all four end in the same call, rules_->PostAthlete(). The navigator's nbPost case calls it directly, and the default case calls it when Editing(athletes) is true. PostPending calls it under RunGuarded, and PostChange calls it with neither a guard nor a check. None of them records anything, so once a record is stored, the code gives no way to tell which route stored it.

Delete has the same gap with more outcomes. GuardDelete may set abort, and then the handler returns. Otherwise DeleteConfirmed decides, and abort is set to true after a "no" as well as after a "yes". From the navigator's side a refused, a declined and a completed deletion therefore all end with abort true. If DeleteAthlete throws, the exception leaves the handler, and that also goes unrecorded here.

The file already uses Qt, so a Qt logging category is the natural tool. I define qvx.athletes in the unnamed namespace with QtInfoMsg as its threshold and write only debug messages to it. Debug output is then off unless someone enables qvx.athletes.debug through Qt's logging rules, and an ordinary run prints nothing new. I considered warnings for refused posts, but a refusal is normal while a user is correcting a record, and a warning would appear by default.

I could put a message next to each PostAthlete call, but reporting failure as well would need the same try and catch four times. One free function, PostThroughRules, keeps the wording and the rethrow in one place and takes the occasion as text. It also has to be a free function because the class declaration lives in the header, which should not change for this. It receives the rules, the table and the code edit as arguments, so it needs no access to private members.

Timing matters in that function. The table's state tells a new record from an edited one, but a successful post ends the insert or edit, so I read the state before calling PostAthlete. I read the code afterwards, because a new athlete may well have no code until the engine stores the row; that is an inference about the table, so an empty code in a message about a refused new record is acceptable. The third wording, for a record with no pending change, is needed because nbPost and PostChange do not check Editing themselves.

Deletion needs the opposite order for the code. The hidden code edit follows the current record, so after DeleteAthlete it probably shows the neighbouring athlete. DeleteThroughRules therefore copies the text first and uses the copy in both of its messages. A separate function also avoids declaring an initialised local directly under a case label, which the later labels would jump over and the compiler would reject.

Both functions catch everything, write one message and rethrow with a bare throw. The same exception object goes on, so RunGuarded in PostPending still handles it, and PostChange still passes it to its caller. In the nbPost case, abort = true is still not reached when the post throws. I leave the error's text out of the message on purpose: the refusal of a duplicate key names the key, and for this table that could include an athlete's name. For the same reason the messages carry the code and never the name fields.

The default case covers several buttons, so the occasion "another navigator action" is vague on its own. I therefore write one message at the top of BeforeAction with the button's numeric value and the current code. It also covers nbCancel, where nothing else would be written, and it gives the post or delete message that follows its context.

Take the athlete with code 17, being edited, when the user closes the window and the post succeeds. Today PostChange stores the record and leaves no trace; with the category enabled, the output reads: edited record "17" posted, occasion: closing. If the rules throw instead, it reads: edited record "17" not posted, occasion: closing, and the exception continues as it does now. If the user presses Delete on the same athlete and answers "no", the present lines set abort to true and return silently. The new lines do the same, but first write: delete of athlete "17" declined by the user.

A test can install a Qt message handler, enable qvx.athletes.debug, and check the occasion for each of the four post routes and the message for each way a Delete ends. It should check that a refused post still reaches the caller with the same error, and that a completed deletion reports the deleted code rather than the code of the record shown afterwards. It should also confirm that nothing from this category is written under the default rules, and that no message contains a first or last name.

@@ -8,6 +8,8 @@
  */
 #include "app/masterdata/athletes_window.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QPushButton>
 
 #include "app/core/application_core.h"
@@ -39,6 +41,40 @@
 // True only while the record has an insert or edit under way; the callers use it to skip
 // PostAthlete when there is nothing to post.
 bool Editing(const TDataSet& table) { return table.State() == dsInsert || table.State() == dsEdit; }
+
+// What became of a record: silent unless the logging rules turn on "qvx.athletes.debug". The
+// messages name an athlete by the code only; names, and error texts that may quote them, stay out.
+Q_LOGGING_CATEGORY(athletesLog, "qvx.athletes", QtInfoMsg)
+
+// Posts the athlete through the rules and logs what asked for the post and whether it went
+// through. An error passes on unchanged.
+void PostThroughRules(TAthletesWindowRules& rules, const TDataSet& athletes, const TDBEdit& code,
+                      const char* occasion) {
+    // Read before the post, which ends the insert or edit.
+    const char* record = "record without a pending change";
+    if (athletes.State() == dsInsert) record = "new record";
+    if (athletes.State() == dsEdit) record = "edited record";
+    try {
+        rules.PostAthlete();
+    } catch (...) {
+        qCDebug(athletesLog) << record << code.text() << "not posted, occasion:" << occasion;
+        throw;
+    }
+    qCDebug(athletesLog) << record << code.text() << "posted, occasion:" << occasion;
+}
+
+// Deletes the athlete through the rules and logs the outcome. An error passes on unchanged.
+void DeleteThroughRules(TAthletesWindowRules& rules, const TDBEdit& code) {
+    // Copied first: the edit follows the current record, which is another one after the deletion.
+    const QString athlete = code.text();
+    try {
+        rules.DeleteAthlete();
+    } catch (...) {
+        qCDebug(athletesLog) << "delete of athlete" << athlete << "failed";
+        throw;
+    }
+    qCDebug(athletesLog) << "delete of athlete" << athlete << "done";
+}
 
 }  // namespace
 
@@ -109,9 +145,11 @@
 
     navigator_->BeforeAction = [this](TNavigateBtn button, bool& abort) {
         TQVXTable& athletes = core_.DataMDL().Athletes();
+        qCDebug(athletesLog) << "navigator button" << static_cast<int>(button) << "on athlete"
+                             << code_->text();
         switch (button) {
             case nbPost:
-                rules_->PostAthlete();
+                PostThroughRules(*rules_, athletes, *code_, "navigator Post");
                 // The rules have posted already, so the navigator must not post a second time. If
                 // PostAthlete throws, this line is not reached and the exception leaves the
                 // handler.
@@ -123,8 +161,17 @@
                 GuardDelete(button, abort, [this] {
                     return GuardAthleteDeletion(CodeFromText(QStringToAnsiLossy(code_->text())));
                 });
-                if (abort) return;
-                if (navigator_->DeleteConfirmed()) rules_->DeleteAthlete();
+                if (abort) {
+                    qCDebug(athletesLog) << "delete of athlete" << code_->text()
+                                         << "refused by the guard";
+                    return;
+                }
+                if (navigator_->DeleteConfirmed()) {
+                    DeleteThroughRules(*rules_, *code_);
+                } else {
+                    qCDebug(athletesLog) << "delete of athlete" << code_->text()
+                                         << "declined by the user";
+                }
                 // Set after a "no" as well as after a "yes", so the navigator neither deletes the
                 // row itself nor goes on with a deletion the user declined.
                 abort = true;
@@ -136,7 +183,9 @@
             default:
                 // A move or Insert posts a pending change first: through the
                 // rules, so the change reaches the mirror.
-                if (Editing(athletes)) rules_->PostAthlete();
+                if (Editing(athletes)) {
+                    PostThroughRules(*rules_, athletes, *code_, "another navigator action");
+                }
                 return;
         }
     };
@@ -151,7 +200,8 @@
 
 bool TAthletesWindow::PostPending() {
     return RunGuarded(&core_.DataMDL().Athletes(), [this] {
-        if (Editing(core_.DataMDL().Athletes())) rules_->PostAthlete();
+        TQVXTable& athletes = core_.DataMDL().Athletes();
+        if (Editing(athletes)) PostThroughRules(*rules_, athletes, *code_, "Search Athlete");
     });
 }
 
@@ -169,6 +219,8 @@
 
 // No guard here, unlike PostPending: an error goes on to the caller, and no check for a pending
 // change is made either.
-void TAthletesWindow::PostChange() { rules_->PostAthlete(); }
+void TAthletesWindow::PostChange() {
+    PostThroughRules(*rules_, core_.DataMDL().Athletes(), *code_, "closing");
+}
 
 }  // namespace qvx::app
